Building the move list does avoidable work for every move in a large tree. The analysis lookup is asked about moves that have no alternatives, although no crossroads comes of them. The main-line walk unpacks a full position only to learn who moved. Collecting a line and filling the row ID maps grow their storage step by step. Since the list is rebuilt on demand, this cost should go. Rows, letters, losses and both maps must come out as they do today. The one visible difference is that the lookup is not called for moves without alternatives.

The model is a value that is rebuilt on demand, so whatever build spends per node is spent again at each rebuild. The bench code builds it with VariationDisplayMode::all, and MoveNode is designed for imports with hundreds of thousands of nodes. I therefore look for work done per node that has no effect on the result. I find it in four places: crossroads, line, the main-line loop of build, and the filling of the two hashes.

The clearest waste is in crossroads. It fills in a Crossroads, including replacedLoss through lossOf, before it looks at the parent's children. Only at the end does it check whether result.options is empty and return nothing. Most moves in a game tree are only children, so for most calls the lookup result is thrown away. The lookup is a std::function supplied by the caller and probably searches some table, so this is likely more than a few instructions.

I move that decision to the front. Once the parent is known, std::any_of checks whether some child is not the node itself, and the function returns std::nullopt if there is none. A simple test on the number of children would look shorter, but it is not quite the same rule. The existing loop compares by identity, so a parent whose one child is not the node still yields an option today. Using the same identity comparison keeps that result. For an only child it costs one pointer comparison, and for a node with siblings it stops by the second child at the latest.

With that check in place, the emptiness test at the end can no longer succeed, because at least one child passes the loop's filter and is pushed. I drop it instead of leaving a condition that cannot be true. The option count is also known closely by then, so I reserve siblings.size() - 1. The subtraction is safe, since the early return has ruled out an empty list. If the node were not among the children, the reserve would be one short and the vector would just grow once.

Take 1. e4 e5 with no alternatives and a lookup that judges both moves. Calling crossroads for e4 today calls the lookup once and returns nothing, and the same happens for e5. Afterwards both calls return nothing without touching the lookup. Now let c5 be a second child beside e5. The crossroads for e5 still asks about e5 and then about c5, and still gives one option lettered "A". A lookup that counts its calls would notice the difference, so that is a visible change, though a lookup has no reason to depend on being asked about moves that are not compared.

In line, each step copies the first child's shared_ptr into the loop variable and then copies it again into the vector. That is two atomic reference count increments per node, and the vector reallocates as it grows. I walk the chain once with a plain pointer to get its length, reserve exactly that, and then copy each pointer once. The second walk touches the same nodes again, but they have just been read, so I expect it to be cheap next to the saved allocations. A further benefit is that the vectors, which the options keep, carry no spare capacity.

The edge cases of line need care. A null node gives length 0, so nothing is reserved or pushed and the result is empty, as now. A node without children gives length 1 and a list holding only itself. For a chain e4, e5, Nf3 the length is 3; the first push stores e4, and the loop appends the first child of the last stored node until three are held. It never asks a node without children for its front, because the size test stops it first.

The main-line loop has two costs of its own. It holds both current and n as shared pointers, although the root is held by the caller and each node holds its children. A const MoveNode* and a reference into the children vector are enough, because nothing here changes the tree. It also calls n->position() just to ask DocumentPly::whiteJustMoved. MoveNode documents that position() unpacks on each call, while isWhiteMove() answers the same question, whether Black is to move, directly from the packed form.

For 1. e4 e5, the side test today unpacks two positions, one per move; with isWhiteMove() it unpacks none. The full-move number probably still needs an unpacked position, and I leave that to DocumentPly::lastMoveNumber. Replacing it with MoveNode::moveNumber() would be tempting, but the two would first have to be checked to agree on the lower bound of 1, and the gain would be doubtful. The branch taken for each move stays the same, because both tests are defined by Black being to move.

The last cost is in the row ID maps. Both start empty and are filled node by node, so a large tree makes them rehash repeatedly. Once the rows are complete the number of entries is easy to obtain: one or two for each pair, and for a crossroads the sum of its option lines, nested ones included. A small recursive mappedNodeCount follows the same structure as mapCrossroads. I prefer it to threading a counter through crossroads, which is a public static function with a fixed signature.

The deep map gets only the crossroads nodes, so reserving the full count there would waste memory. When no crossroads is shown I skip its reserve, so a mode without variations does not allocate a table it never fills. An empty tree still reserves zero in the top-level map; that map stays empty, and the case is too rare to deserve a branch. The count only affects capacity, so a wrong count could cost time but never a wrong entry. The comment at the top of the file speaks of a second pass, so it has to mention the counting.

Tests should pin the results first: the same rows, letters, losses and map contents for a tree with nested alternatives, in each display mode. One new case is worth having, namely a recording lookup over a tree with a single branch, which should be asked only about the replaced move and its alternatives. For line, the null node, a leaf and a longer chain cover the rewritten loop. I would not assert capacities or timings, since those belong in the bench.

@@ -2,8 +2,9 @@
  * Turns a game tree into the rows of the move list. build walks the main line once, pairs White's
  * and Black's moves, and after each pair adds a crossroads row for a move that has alternatives;
  * crossroads calls itself to nest further ones as deep as the display mode allows. When the rows
- * are complete, a second pass records which row shows each node, so rows changed later would leave
- * those maps stale. The display mode itself is read from and matched against its stored text.
+ * are complete, their nodes are counted to size the lookup maps, and a last pass records which row
+ * shows each node, so rows changed later would leave those maps stale. The display mode itself is
+ * read from and matched against its stored text.
  */
 #include "core/model/MoveListRowModel.h"
 
@@ -64,6 +65,17 @@
 std::optional<double> lossOf(const MoveNode& node, const MoveLossLookup& lookup) {
     // Calling an empty std::function throws, so a missing lookup is answered here as no loss.
     return lookup ? lookup(node) : std::nullopt;
+}
+
+// How many nodes mapCrossroads enters for a crossroads, nested ones included.
+qsizetype mappedNodeCount(const MoveListRowModel::Crossroads& crossroads) {
+    qsizetype count = 0;
+    for (const MoveListRowModel::Option& option : crossroads.options) {
+        count += static_cast<qsizetype>(option.moves.size());
+        for (const MoveListRowModel::Crossroads& nested : option.subCrossroads)
+            count += mappedNodeCount(nested);
+    }
+    return count;
 }
 
 // Maps the nodes of a crossroads' options, nested ones included: to `topID` in
@@ -132,10 +144,20 @@
 }
 
 std::vector<MoveNode::Ptr> MoveListRowModel::line(const MoveNode::Ptr& node) {
+    // Follows first children to the end of the line; a null node gives an empty list. The length is
+    // taken first, by plain pointer, so that the list is allocated once and each node is shared
+    // only by its entry.
+    std::size_t length = 0;
+    for (const MoveNode* n = node.get(); n;
+         n = n->children().empty() ? nullptr : n->children().front().get())
+        ++length;
+
     std::vector<MoveNode::Ptr> nodes;
-    // Follows first children to the end of the line; a null node gives an empty list.
-    for (MoveNode::Ptr n = node; n; n = n->children().empty() ? nullptr : n->children().front())
-        nodes.push_back(n);
+    nodes.reserve(length);
+    if (length > 0)
+        nodes.push_back(node);
+    while (nodes.size() < length)
+        nodes.push_back(nodes.back()->children().front());
     return nodes;
 }
 
@@ -146,14 +168,23 @@
     if (!parent)
         return std::nullopt;
 
+    // Most moves are only children: they leave here, before their loss is looked up.
+    const std::vector<MoveNode::Ptr>& siblings = parent->children();
+    const bool hasAlternatives =
+        std::any_of(siblings.begin(), siblings.end(),
+                    [&](const MoveNode::Ptr& sibling) { return sibling.get() != node.get(); });
+    if (!hasAlternatives)
+        return std::nullopt;
+
     Crossroads result;
     result.replaced = node;
     result.depth = depth;
     result.replacedLoss = lossOf(*node, analysis);
+    result.options.reserve(siblings.size() - 1);
     // This limits only the levels below. At depth 1, principal (maximum 1) stops nesting while all
     // goes on; the crossroads asked for is built whatever the mode.
     const bool nests = depth < VariationDisplayModeInfo::maxDepth(mode);
-    for (const MoveNode::Ptr& alternative : parent->children()) {
+    for (const MoveNode::Ptr& alternative : siblings) {
         // Compared by identity and not by position, so the node may be any of its parent's
         // children.
         if (alternative.get() == node.get())
@@ -176,8 +207,6 @@
         option.loss = lossOf(*alternative, analysis);
         result.options.push_back(std::move(option));
     }
-    if (result.options.empty())
-        return std::nullopt;
     return result;
 }
 
@@ -205,9 +234,11 @@
         pendingWhite.reset();
     };
 
-    for (MoveNode::Ptr current = root; current && !current->children().empty();) {
-        const MoveNode::Ptr n = current->children().front();
-        if (DocumentPly::whiteJustMoved(n->position())) {
+    // The root keeps the whole tree alive, so the walk takes no ownership of its own.
+    for (const MoveNode* current = root.get(); current && !current->children().empty();) {
+        const MoveNode::Ptr& n = current->children().front();
+        // Asked of the node, which knows the side to move without unpacking its position.
+        if (n->isWhiteMove()) {
             // Two White moves in a row in the tree: the earlier one gets a row of its own before
             // it is replaced.
             if (pendingWhite)
@@ -229,11 +260,26 @@
             alt = !alt;
             pendingWhite.reset();
         }
-        current = n;
+        current = n.get();
     }
     // The main line ended on White's move, which has not been given a row yet.
     if (pendingWhite)
         closePendingWhite();
+
+    // The maps get their full size at once, since growing them entry by entry would rehash them
+    // again and again in a large tree.
+    qsizetype mainLineNodes = 0;
+    qsizetype crossroadsNodes = 0;
+    for (const Row& row : model.rows) {
+        if (const Pair* p = row.pair())
+            mainLineNodes += (p->white ? 1 : 0) + (p->black ? 1 : 0);
+        else
+            crossroadsNodes += mappedNodeCount(*row.crossroads());
+    }
+    model.rowIDByNodeID.reserve(mainLineNodes + crossroadsNodes);
+    // Without crossroads the deep map stays empty and needs no table.
+    if (crossroadsNodes > 0)
+        model.deepRowIDByNodeID.reserve(crossroadsNodes);
 
     for (const Row& row : model.rows) {
         const QString rowID = row.id();
